The crash filter tests leave part of the reporter's contract unchecked. No case covers a replaced filter that itself faults and so brings the reporter in again, a second entry when no filter was replaced, or an exception handed on after installing twice. A double report or an endless hand-on there would go unnoticed, at the moment a report matters most. Please cover these three situations. Please also make the cases independent of one another, so that each starts without an old report or old call counts and leaves no report or filter behind. Existing checks must stay.

The reporter's contract is stated at its declaration: the first entry writes a report and returns the replaced filter's answer, or `EXCEPTION_CONTINUE_SEARCH` when there was none. A later entry writes nothing, puts the replaced filter back and answers `EXCEPTION_CONTINUE_SEARCH`. I want the cases to hold the reporter to that contract in the situations where a mistake does the most harm.

The most important one is a fault inside the replaced filter. `PreviousFilter` only counts, stores the pointers and returns `EXCEPTION_EXECUTE_HANDLER`, so it never leads back into the reporter. A real filter runs in a process that is already damaged, and it may well fault. The reporter is then entered a second time while its first entry is still waiting for the replaced filter to return. If that inner entry reports or hands on again, the result is duplicated reports or unbounded recursion.

I can model this without raising a real fault. A second stand-in, `FaultingPreviousFilter`, calls `kx::CrashFilter` directly from its own body, keeps the inner answer in `nestedAnswer` and then returns `EXCEPTION_EXECUTE_HANDLER`. The test file already calls the filter directly, as the system would, so this matches its approach. A genuine access violation would pull signal delivery and the platform layer into the test, and a failure would then be much harder to attribute to the reporter.

The stand-in must not turn a broken reporter into a stack overflow. It therefore re-enters the reporter only while `previousCalls` is 1. If the reporter wrongly hands on from the inner entry, the stand-in runs again, raises `previousCalls` to 2 and returns normally. The case then fails on a readable count instead of killing the test binary.

With the access violation at address 0x10 as input, the correct sequence is short. The outer `kx::CrashFilter` call writes a report and calls the stand-in, which sets `previousCalls` to 1 and re-enters the reporter. The inner call answers `EXCEPTION_CONTINUE_SEARCH`, and the outer call returns `EXCEPTION_EXECUTE_HANDLER`. The report file holds one `kSeparator`, and `CurrentFilter()` is `&FaultingPreviousFilter`, because the inner entry already counts as the later one. With `PreviousFilter` and the same input there is no inner answer at all, so nothing about this path is checked today.

The second situation is a later entry when no filter was replaced. The closing part of the existing case installs over no filter, enters the reporter once and then calls `kx::RemoveCrashReporter()`. It therefore shows that removal leads back to no filter, but not that stepping aside does. The new case enters twice: both answers are `EXCEPTION_CONTINUE_SEARCH`, the file after the second entry equals the file after the first, and `CurrentFilter()` is `nullptr` without any removal. Since both answers are equal here, the file contents and the current filter are what distinguish the two entries.

The third situation is installing twice. The comment in the install case says the reporter is still not its own predecessor, but the lines there conclude this only from the filter that removal puts back. What matters in a crash is who gets the exception. After two installs over `PreviousFilter`, one entry should return `EXCEPTION_EXECUTE_HANDLER`, leave `previousCalls` at 1 and produce one separator. A reporter that handed on to itself would probably step aside on that inner entry and answer `EXCEPTION_CONTINUE_SEARCH`, so the returned value exposes the mistake.

These cases need the same record, context and clean report file that the existing case builds for itself, so copying that preparation three times would be poor. There is also shared state: `previousCalls` starts at 0 when the process starts and is only ever incremented. After one hand-on it stays at 1, so the next case, or a repeated run of the same case in one process, would begin at 1 and see 2 after its own hand-on. With more cases counting calls, each has to start from 0.

A fixture solves both problems. `SetUp` deletes an old report, resets the counters and `nestedAnswer`, and fills in the same exception code and address as today. `TearDown` removes the reporter, clears the unhandled-exception filter and deletes the report. Removal comes first so that the reporter gets its regular detach, and clearing the filter afterwards covers the cases where removal puts `PreviousFilter` back or leaves another component's filter in place. A case that has already removed the reporter is safe too, because the reporter's filter is no longer the current one.

I name the fixture `CrashFilter` so that the suite keeps its name, and the reporter's function is always written as `kx::CrashFilter`, so the two do not collide. The install suite uses the same fixture through the alias `CrashReporterInstall`, which GoogleTest supports and which also keeps that suite's name. Both existing case names stay as well, so any test selection by name continues to work. The final `SetUnhandledExceptionFilter(nullptr)` in the install case becomes redundant, because `TearDown` does it.

I considered splitting the long existing case into smaller ones, but its order carries meaning. It reports with a previous filter, then installs without one and checks that the second report is appended to the first. That order also shows that an old replaced filter is not kept across installs, so I leave the sequence intact and add one assertion to its last part: `previousCalls` must still be 1 after the second report. The answer alone already suggests this, but the count states it directly.

No production code has to change, since each new expectation follows from the declared contract. The comment at the top of the file says that the case removes the report, which should now name the fixture instead. I deliberately do not assert which filter is current between the first and the second entry, because the contract says nothing about that moment. I also leave out rearming by a second install after a report while the reporter is still in place, because it is a separate question from these three situations.

@@ -1,5 +1,6 @@
 // The filter called directly, as the system would call it. Its report lands beside this test
-// binary (the binary has no extension, so "<binary>.RPT"); the case removes it again.
+// binary (the binary has no extension, so "<binary>.RPT"); the fixture removes it before and
+// after each case.
 #include "crash/crash_reporter.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 
 int previousCalls = 0;
 EXCEPTION_POINTERS* previousSaw = nullptr;
+LONG nestedAnswer = EXCEPTION_EXECUTE_HANDLER;
 
 LONG WINAPI PreviousFilter(EXCEPTION_POINTERS* pointers) {
     ++previousCalls;
     previousSaw = pointers;
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Stands for a previous filter that faults itself: the reporter is entered again inside it.
+LONG WINAPI FaultingPreviousFilter(EXCEPTION_POINTERS* pointers) {
+    ++previousCalls;
+    // Once only, so that a reporter that hands on again fails the case, not the whole binary.
+    if (previousCalls == 1)
+        nestedAnswer = kx::CrashFilter(pointers);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -53,17 +64,32 @@
 
 const std::string kSeparator = "********************************\n\n";
 
-TEST(CrashFilter, ReportsOnceHandsOnAndStepsAsideOnTheNextEntry) {
+// Starts each case without a report and leaves neither a report nor a filter behind.
+class CrashFilter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        remove(reportPath.c_str());
+        previousCalls = 0;
+        previousSaw = nullptr;
+        nestedAnswer = EXCEPTION_EXECUTE_HANDLER;
+        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        record.ExceptionAddress = reinterpret_cast<void*>(0x10);
+        context.Eip = 0x10;
+    }
+
+    void TearDown() override {
+        kx::RemoveCrashReporter();
+        SetUnhandledExceptionFilter(nullptr);
+        remove(reportPath.c_str());
+    }
+
     const std::string reportPath = ReportPath();
-    remove(reportPath.c_str());
+    EXCEPTION_RECORD record{};
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+};
 
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    record.ExceptionAddress = reinterpret_cast<void*>(0x10);
-    CONTEXT context{};
-    context.Eip = 0x10;
-    EXCEPTION_POINTERS pointers{&record, &context};
-
+TEST_F(CrashFilter, ReportsOnceHandsOnAndStepsAsideOnTheNextEntry) {
     // With a previous filter: its answer is the filter's answer.
     SetUnhandledExceptionFilter(PreviousFilter);
     kx::InstallCrashReporter();
@@ -95,13 +121,36 @@
     const std::string both = ReadFile(reportPath);
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(CountOf(both, kSeparator), 2u);
+    EXPECT_EQ(previousCalls, 1);
     kx::RemoveCrashReporter();
     EXPECT_EQ(CurrentFilter(), nullptr);
-
-    remove(reportPath.c_str());
 }
 
-TEST(CrashReporterInstall, RemovePutsThePreviousFilterBackUnlessAnotherWasInstalled) {
+TEST_F(CrashFilter, FaultInsideThePreviousFilterAddsNoReport) {
+    SetUnhandledExceptionFilter(FaultingPreviousFilter);
+    kx::InstallCrashReporter();
+    EXPECT_EQ(kx::CrashFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(nestedAnswer, EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(previousCalls, 1);
+    EXPECT_EQ(CountOf(ReadFile(reportPath), kSeparator), 1u);
+    EXPECT_EQ(CurrentFilter(), &FaultingPreviousFilter);
+}
+
+TEST_F(CrashFilter, StepsAsideToNoFilterWhenNoneWasReplaced) {
+    SetUnhandledExceptionFilter(nullptr);
+    kx::InstallCrashReporter();
+    EXPECT_EQ(kx::CrashFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    const std::string first = ReadFile(reportPath);
+    EXPECT_EQ(CountOf(first, kSeparator), 1u);
+
+    EXPECT_EQ(kx::CrashFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(ReadFile(reportPath), first);
+    EXPECT_EQ(CurrentFilter(), nullptr);
+}
+
+using CrashReporterInstall = CrashFilter;
+
+TEST_F(CrashReporterInstall, RemovePutsThePreviousFilterBackUnlessAnotherWasInstalled) {
     SetUnhandledExceptionFilter(PreviousFilter);
     kx::InstallCrashReporter();
     kx::InstallCrashReporter();  // twice: still not its own predecessor
@@ -112,7 +161,15 @@
     SetUnhandledExceptionFilter(OtherComponentsFilter);
     kx::RemoveCrashReporter();
     EXPECT_EQ(CurrentFilter(), &OtherComponentsFilter);
-    SetUnhandledExceptionFilter(nullptr);
+}
+
+TEST_F(CrashReporterInstall, InstalledTwiceReportsAndHandsOnOnce) {
+    SetUnhandledExceptionFilter(PreviousFilter);
+    kx::InstallCrashReporter();
+    kx::InstallCrashReporter();
+    EXPECT_EQ(kx::CrashFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(previousCalls, 1);
+    EXPECT_EQ(CountOf(ReadFile(reportPath), kSeparator), 1u);
 }
 
 }  // namespace
